The audio helpers behind the session export tests do more work than their results need. Writing a sine part calls std::sin for every frame, so a ten-second part at 48 kHz costs 480000 calls. Decoding a join first holds the whole file interleaved, then goes over it again to average the channels. Make writing parts and decoding files cheaper, in computation and in peak memory respectively, without weakening any existing check. The written tones must stay the same sines within float precision, and decoding must give the same averaged samples. Cover both helpers with tests of their own.

The work that grows with the audio length in these helpers sits in two loops. One is the synthesis loop in `writePart`, which produces each sample of a sine part. The other is the averaging at the end of `decode`, together with the buffer it reads from. Every second of audio that `writePart` writes or `decode` reads goes through one of them, so they are the places in this code where less work per frame pays off.

In `writePart` the present code computes `std::sin` of a fresh phase for each frame `f` of each piece. A part of 10 s at 48 kHz has 480000 frames, so it makes 480000 calls. `piece.assign` also clears the buffer to zero on every round, although the loop then overwrites every one of those samples. The values are right, but they come from a steady sine, where each sample follows from the one before by a fixed rotation.

In `decode` the present code allocates room for all interleaved samples of the file, which zero-fills it, reads the entire file into it with one call, and then walks it a second time to build `mono`. For a stereo file of exactly 288000 frames, which is 6 s at 48 kHz, that is 576000 floats or 2304000 bytes next to the 1152000 bytes of the mono result. By the time the averaging starts, the first samples have probably left the faster caches.

For the synthesis I use a small oscillator that keeps the sine and cosine of the current phase and turns both by the angle of one frame. A step costs four multiplications, one addition and one subtraction instead of a library call. A precomputed table of one period is the other obvious choice, but it only works neatly when the period is a whole number of frames. 440 Hz at 44100 Hz does not give that, so a table would need interpolation or a much longer cycle.

The weakness of a rotation is that rounding errors accumulate. I bound this by setting the exact phase at the start of every piece, so an error never runs for more than 4096 steps. With double precision the accumulated error is probably around a trillionth, far below what a float near 0.5 can resolve. A ten-second part then needs 118 exact phase settings with one sine and one cosine each, plus one of each for the step, which makes 238 trigonometric calls in place of 480000.

The phase expression in `seek` stays the one used today: two pi times the frequency times the absolute frame, divided by the sample rate. That matters for more than accuracy. The absolute frame is what keeps the tone continuous from piece to piece, and a restart at 0 would put other frequencies into the part. Keeping the same order of operations also means the first sample of each piece is calculated just as before.

Take 440 Hz at 48 kHz. The angle per frame is about 0.057596 radians. Today frame 1 gives 0.5 times the sine of that angle, about 0.028782, and frame 2 gives about 0.057469. The oscillator starts with sine 0 and cosine 1, returns 0 for frame 0, and turns to a sine of about 0.057564, so frame 1 is again about 0.028782. The next turn gives a sine of about 0.114937, and half of it is the same 0.057469. Later samples may differ from today's in the last bit of the float, which the AAC encoder's own loss should easily outweigh.

The piece buffer can be allocated once at full size. The last piece of a ten-second part has 768 frames, and only those are handed to `write` because `n` carries the count. What remains behind them from the previous piece is never passed on. Filling all the channels of a frame with one value stays as it is today, so averaging the channels later still returns the tone at 0.5.

For `decode` I read pieces of the same 4096 frames and average each one while it is still at hand. The reader's interface says that sequential reads are its cheapest case, so asking for consecutive positions should cost little beyond the calls themselves. The 288000-frame stereo file then takes 71 reads through a buffer of 8192 floats, or 32768 bytes, and `mono` is reserved up front so that it does not grow by copying.

The existing rule that the length comes from the frames really read has to survive. Samples are appended only for the count that a read returns, so the announced count serves as an upper bound and for the reservation, and padding zeros still cannot pass for audio. A read that returns 0 before the announced end has to stop the loop, or it would never finish. A short read that is not the end is now followed by another, which can only bring in more real frames.

One difference concerns a failing read. Today it leaves `mono` empty, whereas after the change the pieces decoded before the failure remain. `EXPECT_TRUE(read)` still records the failure in both cases, so a test with such a read cannot pass, and I see no reason to throw the earlier samples away. A file that cannot be opened still returns before any of this.

Replacing a plain `std::sin` by a recurrence makes the signal less obvious, so it deserves a test. It should compare whole pieces with the direct formula, both from frame 0 and from the start of a late piece, because errors in the absolute phase would only show there. A tolerance of 1e-6 leaves room for float rounding and still catches drift or a wrong step. Recording the worst deviation per piece keeps that to one assertion instead of thousands.

The decoding test should compare the piecewise result with a single whole read that is averaged in the test. I write the file as stereo WAV, so that no codec is involved and equality can be exact. Half a second at 48 kHz should be 24000 frames, which is five full pieces and one of 3520, so the test meets both the boundaries between pieces and a partial end. Asserting that the length is no multiple of the piece size keeps this condition true if someone changes either number.

I leave the durations of the tones alone, although shorter ones would save time too. They determine the windows that get measured, and shortening them would change what the export is tested with, while the aim here is the same evidence for less work. The encoder and decoder probably still take the larger share of the time, so I expect a modest gain in run time and a clear one in the peak memory of decoding. The explicit `<algorithm>` and `<vector>` includes belong to the change because the helpers now lean on both more heavily.

@@ -3,7 +3,8 @@
  * start offset in milliseconds. The tests write sine parts of known pitch, run the export, decode
  * the result and measure tone strength or loudness in time windows, which shows what plays when
  * and how loudly. Failed exports are checked for what they leave behind: the previous output has
- * to stay as it was, and no partial file may remain.
+ * to stay as it was, and no partial file may remain. Writing parts and decoding joins is work for
+ * every frame of audio, so both go through it once, in small pieces, and have tests of their own.
  */
 #include "live_core/SessionAudioExport.h"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,46 @@
   double seconds;
   int sampleRate = 48000;
   int channels = 1;
+};
+
+// The frames handled at a time, both when a part is written and when a file is decoded.
+constexpr qint64 pieceFrames = 4096;
+
+// A sine of amplitude 0.5, sample after sample. Each sample follows from the one before by turning
+// the phase through the angle of one frame, which spares a call of std::sin for every frame.
+// Rounding errors add up over such turns, so seek() has to set the exact phase now and then.
+class ToneOscillator {
+ public:
+  ToneOscillator(double frequency, int sampleRate)
+      : frequency_(frequency),
+        sampleRate_(sampleRate),
+        stepSine_(std::sin(phaseAt(1))),
+        stepCosine_(std::cos(phaseAt(1))) {}
+
+  // Makes `frame`, counted from the start of the tone, the one that next() returns.
+  void seek(qint64 frame) {
+    sine_ = std::sin(phaseAt(frame));
+    cosine_ = std::cos(phaseAt(frame));
+  }
+
+  float next() {
+    const auto value = float(0.5 * sine_);
+    const double turnedSine = sine_ * stepCosine_ + cosine_ * stepSine_;
+    cosine_ = cosine_ * stepCosine_ - sine_ * stepSine_;
+    sine_ = turnedSine;
+    return value;
+  }
+
+ private:
+  double phaseAt(qint64 frame) const { return 2 * std::numbers::pi * frequency_ * double(frame) / sampleRate_; }
+
+  // The steps are computed from the frequency and the rate, so these two come first.
+  double frequency_;
+  int sampleRate_;
+  double stepSine_;
+  double stepCosine_;
+  double sine_ = 0;
+  double cosine_ = 1;
 };
 
 // A sine part as a recorder writes one: AAC through the writer, in capture-sized pieces.
@@ -42,21 +85,19 @@
   // A tone of 0 seconds gives 0 frames: the loop is skipped and the file is closed with no audio
   // in it, which is how a part without audio is made.
   const auto frames = qint64(std::llround(tone.seconds * tone.sampleRate));
-  std::vector<float> piece;
-  for (qint64 start = 0; start < frames; start += 4096) {
+  ToneOscillator oscillator(tone.frequency, tone.sampleRate);
+  std::vector<float> piece(size_t(pieceFrames * tone.channels));
+  for (qint64 start = 0; start < frames; start += pieceFrames) {
     // The last piece is shorter: 10 s at 48 kHz is 480000 frames, or 117 full pieces and one of
     // 768.
-    const qint64 n = std::min<qint64>(4096, frames - start);
-    piece.assign(size_t(n * tone.channels), 0);
-    // The phase comes from `start + f`, the position in the whole tone. Starting again at 0 for
-    // each piece would put a jump, and so other frequencies, at every 4096th frame.
-    for (qint64 f = 0; f < n; ++f) {
-      const auto value =
-          float(0.5 * std::sin(2 * std::numbers::pi * tone.frequency * double(start + f) / tone.sampleRate));
-      // Samples are interleaved, with the same value in each channel, so averaging the channels
-      // later gives the tone back at its full level of 0.5.
-      for (int c = 0; c < tone.channels; ++c) piece[size_t(f * tone.channels + c)] = value;
-    }
+    const qint64 n = std::min(pieceFrames, frames - start);
+    // The phase is set from `start`, the position in the whole tone. Starting again at 0 for each
+    // piece would put a jump, and so other frequencies, at every 4096th frame.
+    oscillator.seek(start);
+    // Samples are interleaved, with the same value in each channel, so averaging the channels
+    // later gives the tone back at its full level of 0.5.
+    float* sample = piece.data();
+    for (qint64 f = 0; f < n; ++f) sample = std::fill_n(sample, tone.channels, oscillator.next());
     EXPECT_TRUE((*writer)->write(piece.data(), n));
   }
   // The file has to be finished before its path is handed out, since the export reads it next.
@@ -92,16 +133,24 @@
   if (!reader) return decoded;
   decoded.sampleRate = (*reader)->sampleRate();
   decoded.channels = (*reader)->channels();
-  std::vector<float> frames(size_t((*reader)->frames() * decoded.channels));
-  const auto read = (*reader)->read(0, frames.data(), (*reader)->frames());
-  EXPECT_TRUE(read);
-  // Sized by the frames actually read, not by the count the file announces, so padding zeros can't
-  // pass for decoded audio.
-  decoded.mono.resize(size_t(read ? *read : 0));
-  for (size_t f = 0; f < decoded.mono.size(); ++f) {
-    float sum = 0;
-    for (int c = 0; c < decoded.channels; ++c) sum += frames[f * size_t(decoded.channels) + size_t(c)];
-    decoded.mono[f] = sum / float(decoded.channels);
+  const qint64 announced = (*reader)->frames();
+  decoded.mono.reserve(size_t(announced));
+  // Only one piece is held interleaved; each is averaged before the next is read.
+  std::vector<float> piece(size_t(pieceFrames * decoded.channels));
+  qint64 position = 0;
+  while (position < announced) {
+    const auto read = (*reader)->read(position, piece.data(), std::min(pieceFrames, announced - position));
+    EXPECT_TRUE(read);
+    // A file may end before the count it announces.
+    if (!read || *read <= 0) break;
+    // Only frames actually read are appended, so padding zeros can't pass for decoded audio.
+    const float* sample = piece.data();
+    for (qint64 f = 0; f < *read; ++f) {
+      float sum = 0;
+      for (int c = 0; c < decoded.channels; ++c) sum += *sample++;
+      decoded.mono.push_back(sum / float(decoded.channels));
+    }
+    position += *read;
   }
   return decoded;
 }
@@ -136,6 +185,24 @@
 };
 
 }  // namespace
+
+TEST_F(SessionAudioExportTest, OscillatorKeepsToTheSineForAWholePiece) {
+  for (const Tone& tone : {Tone{440, 10}, Tone{880, 5}, Tone{440, 6, 44100}, Tone{1000, 4}}) {
+    const auto frames = qint64(std::llround(tone.seconds * tone.sampleRate));
+    // The first piece and the last, where a phase not taken from the whole tone would show.
+    for (const qint64 start : {qint64(0), frames / pieceFrames * pieceFrames}) {
+      ToneOscillator oscillator(tone.frequency, tone.sampleRate);
+      oscillator.seek(start);
+      double worst = 0;
+      for (qint64 f = 0; f < pieceFrames; ++f) {
+        const double exact =
+            0.5 * std::sin(2 * std::numbers::pi * tone.frequency * double(start + f) / tone.sampleRate);
+        worst = std::max(worst, std::abs(double(oscillator.next()) - exact));
+      }
+      EXPECT_LT(worst, 1e-6) << tone.frequency << " Hz at " << tone.sampleRate << " Hz from frame " << start;
+    }
+  }
+}
 
 TEST_F(SessionAudioExportTest, PartsOfOneRecorderFollowOneAnotherAndReplaceTheOldFile) {
   writeBytes(output, "an older join");
@@ -254,3 +321,26 @@
   // The export must not create the missing folder on its way to failing.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(nowhere).path()));
 }
+
+TEST_F(SessionAudioExportTest, DecodingInPiecesGivesTheFramesOfOneRead) {
+  // WAV, so that no codec stands between the two ways of reading and they can be compared exactly.
+  const QString path = QDir(TestEnvironment::home()).filePath(QStringLiteral("pieces.wav"));
+  ASSERT_TRUE(AudioSignals::writeTone(path, {.frequency = 440, .seconds = 0.5, .sampleRate = 48000, .channels = 2}));
+
+  auto reader = AudioFileReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message.toStdString();
+  ASSERT_EQ((*reader)->channels(), 2);
+  const qint64 frames = (*reader)->frames();
+  // Several pieces with a shorter one at the end, or the test would miss the boundaries.
+  ASSERT_GT(frames, 2 * pieceFrames);
+  ASSERT_NE(frames % pieceFrames, 0);
+
+  std::vector<float> whole(size_t(frames * 2));
+  const auto read = (*reader)->read(0, whole.data(), frames);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(*read, frames);
+  std::vector<float> averaged(static_cast<size_t>(frames));
+  for (size_t f = 0; f < averaged.size(); ++f) averaged[f] = (whole[2 * f] + whole[2 * f + 1]) / 2;
+
+  EXPECT_EQ(decode(path).mono, averaged);
+}
